The effect of the top banner on the layout is worked out separately in `Show_Icon_Ad` and `scaleMyView`. Each reads and converts the reported height, compares it with the threshold and computes the banner's share of the design height in its own way. `scaleMyView` also sets `Device_Height` to the same value on both of its return paths. If one copy changes without the other, the icon ad drifts off its placeholder. Please state the banner rules once and have both functions use them. Returned scales, icon positions, global values and the calls to the Java side must stay exactly as they are.

`Show_Icon_Ad` and `scaleMyView` answer two halves of one question: how a top banner changes the layout. The first moves the icon ad down, and the second returns the vertical scale of the scene for the frame. The icon only stays on its placeholder if both halves agree. Today that agreement rests on two hand-written copies of the same rules.

The copies do not look alike, which makes them harder to keep in step. `Show_Icon_Ad` converts the height to `float`, compares that `float` with `kBannerShownAbove`, and writes the lowering as `y - bannerHeight * y / designHeight()`. `scaleMyView` compares the raw `int` with the same constant, converts a second reading, and writes the squeeze as `1.f - bannerHeight / designHeight()`. Both expressions subtract the banner's share from a length: the length is `y` in one case and 1 in the other. `scaleMyView` also assigns `Store_Height` to `Device_Height` in the banner branch and again before its last return, and it holds `Max_ScaleY` in a local called `fallback` that nothing modifies.

I want three small file-local functions: one for the reported height as a `float`, one for whether that height means a banner is up, and one for what remains of a length after the banner's share is taken. They belong in the anonymous namespace next to `designHeight`, because no other file needs them and the header then stays as it is. A single function returning a finished scale would not serve both callers, since the icon is lowered by the share even when the banner counts as not shown, while the `Max_ScaleY` factor applies only above the threshold.

The form of the shared arithmetic matters because the icon position is later turned into whole device pixels, where a rounding difference in the last bit could move the box by one pixel. I therefore keep the order used in `Show_Icon_Ad`: multiply the height by the length, divide by the design height, then subtract from the length. With a length of 1 the multiplication is exact, so the result equals `1.f - bannerHeight / designHeight()` bit for bit. Passing `Max_ScaleY` as the length would be shorter, but it could round differently, so `scaleMyView` still multiplies by `Max_ScaleY` afterwards.

Take a banner height of 100, a design height of 1136 and a `Max_ScaleY` of 1.2. An icon at `y` 1040 is lowered to about 948.45 and then scaled to about 1138.1, and `scaleMyView` returns about 1.094 while online. Both the present expressions and the shared function give these values. At a height of exactly 20, which the header describes as the limit a banner must exceed, the icon is still lowered to about 1021.7 without the `Max_ScaleY` factor, and `scaleMyView` returns plain `Max_ScaleY`. The comparison stays strict, so this case does not move either.

In `scaleMyView` the `Device_Height` assignment can go to the top, because both paths store the same value and nothing in the function reads it in between. The local `fallback` then has no purpose, and the last return can name `Max_ScaleY` directly. `Max_Gap_HEIGHT` and `IS_NET_ON` are still set only where they are set today.

I deliberately leave the two height readings in the banner branch. Folding them into one looks tempting, but each reading is a call to the Java side, and the height could change between the threshold check and the squeeze. Merging them would change both the number of calls and which reading decides the scale, so it deserves its own decision. For the same reason the connectivity checks and the offline clean-up through `Show_Top_Banner_Ad` and `hideBannerAds` keep their order.

Tests should pin the behaviour at heights 0, 20, 21 and 100, with a `Max_ScaleY` other than 1 so that a lost factor shows up. For each height they should check the returned scale and `Device_Height` both online and offline, as well as the icon box for a fixed `y`. `DisplayFit.cpp` takes its vertical scale from `scaleMyView`, so its tests probably cover part of this already.

@@ -18,6 +18,21 @@
 float designHeight() {
     eng::Engine* engine = eng::Engine::instance();
     return engine ? engine->director.getWinSize().height : 1136.f;
+}
+
+// The banner height the ad SDK reports at this moment.
+float reportedBannerHeight() {
+    return static_cast<float>(Pelorin::getBannerHeight());
+}
+
+bool isBannerUp(float bannerHeight) {
+    return bannerHeight > kBannerShownAbove;
+}
+
+// What is left of a vertical length once a top banner of this height has taken its share of the
+// design height. Length 1 gives the squeeze factor itself.
+float squeezedByBanner(float length, float bannerHeight) {
+    return length - bannerHeight * length / designHeight();
 }
 
 }  // namespace
@@ -50,12 +65,12 @@
 }
 
 void BridgeClass::Show_Icon_Ad(float x, float y, float w, float h) {
-    const float bannerHeight = static_cast<float>(Pelorin::getBannerHeight());
+    const float bannerHeight = reportedBannerHeight();
     // Lower the icon by the banner's share of its height, as the banner squeezes the scene. A
     // squeezed scene also keeps the display fit's scale (scaleMyView), which is 1 on a 640 x 1136
     // screen: on a tall one the icon must follow it to stay on its placeholder.
-    float lowered = y - bannerHeight * y / designHeight();
-    if (bannerHeight > kBannerShownAbove) lowered *= Max_ScaleY;
+    float lowered = squeezedByBanner(y, bannerHeight);
+    if (isBannerUp(bannerHeight)) lowered *= Max_ScaleY;
     Pelorin::showIconAd(x, lowered, w, h);
 }
 
@@ -80,18 +95,17 @@
 }
 
 float BridgeClass::scaleMyView() {
-    const float fallback = Max_ScaleY;
+    // The frame sits at the display fit's offset, whether or not a banner squeezes it.
+    Device_Height = Store_Height;
     // Asked afresh every frame: the banner and the network come and go on their own.
-    if (Pelorin::getBannerHeight() > kBannerShownAbove && isConnected()) {
-        const float bannerHeight = static_cast<float>(Pelorin::getBannerHeight());
+    if (isBannerUp(reportedBannerHeight()) && isConnected()) {
         Max_Gap_HEIGHT = 0.f;
+        IS_NET_ON = true;
         // The display fit, squeezed by the banner's share: the design frame keeps the shape it
         // has on a 640 x 1136 screen and, at the fit's offset, sits centred in the space below
         // the banner. On a 640 x 1136 screen this is 1 - h / 1136 at offset 0; a bare
         // 1 - h / 1136 would stretch a tall screen's frame and push its top above the screen.
-        Device_Height = Store_Height;
-        IS_NET_ON = true;
-        return Max_ScaleY * (1.f - bannerHeight / designHeight());
+        return Max_ScaleY * squeezedByBanner(1.f, reportedBannerHeight());
     }
     if (!isConnected() && IS_NET_ON) {
         // Offline this only takes the box away; the banner goes next.
@@ -99,8 +113,7 @@
         Pelorin::hideBannerAds();
         IS_NET_ON = false;
     }
-    Device_Height = Store_Height;
-    return fallback;
+    return Max_ScaleY;
 }
 
 void BridgeClass::Screen_Name(const std::string& name) {
